What the status button shows for a device state is decided in several places: the text in one function, and the colours and the check type by separate comparisons in `showState`. To see or adjust how one state looks, a maintainer must read them all together. Each state's text, colours and check type should be decided in one place, with the button looking exactly as it does today.

The status button's text, colours and check type all depend on `DeviceStatePanel::State`, but the present code examines that state in several places. `statusText` switches on it to choose the text. `showState` then compares it with `State::Suspended` to set a local flag, which is tested twice for the two colours, and compares it with `State::Live` to choose the check type. The results are right, but no single place says what a given state looks like. If a state needed its own colour or check type, someone would have to add another condition beside the existing ones and keep it in agreement with the switch.

The existing switch is the natural home for all of this, because it already names the states that matter and has a default for the rest. I let it return a small struct, `StatusLook`, holding the text, the normal colour, the "on" colour and the check type. `showState` then only applies those values to the button. I considered a table indexed by the state, but that would rely on the order of the enumerators in another header and would need an entry for each one, whereas the switch keeps its default. Separate helpers for the colours and the check type would only spread the same decision over more functions.

Two inputs show that the outcome stays the same. For `State::Suspended`, the present lines give `ConnectionState[2]`, `kSuspendedColour` for both colours, and check type 1, since the state is not `Live`. The new case returns exactly those four values. For `State::Live`, the present lines give `ConnectionState[0]`, `kColour`, `kOnColour` and check type 2, and the new case returns the same. `Reading` keeps `ReadingStatus` with the ordinary colours and check type 1. Any other state, such as `Searching` or `NoDevice`, reaches the default, which gives `ConnectionState[1]` with the ordinary colours and check type 1.

The struct holds a reference to the `TextTriple` rather than a finished `QString`. The triples are namespace-level constants, so the reference remains valid after the function returns. The conversion through `text()` still takes place on every call to `showState`, so the language current at that moment is the one used. I also keep the order of the calls on the button: text style, then check type, then text. Each of them may trigger a redraw, and there is no reason to disturb that sequence. The font size still comes from `kSize * m_s` and the alignment from `kCentred`, as neither depends on the state.

The signature of `showState` does not change, so the main window, which passes it the state panel's current state, needs no adjustment. A test should go through all five states and pin down `text()` and `checkType()` on the status button. It should also check `currentTextColour()` for the suspended state, because the red has to hold in both looks; how the button picks between its two colours still has to be checked in `SkinButton` before writing that part.

@@ -29,18 +29,28 @@
     return QString::fromUtf8(t.get());
 }
 
+// What the status button shows in one device state.
+struct StatusLook {
+    const TextTriple& text;
+    QRgb colour, onColour;
+    int checkType;  // 2 only while live; every other state gets 1
+};
+
 // Any state other than the three named ones shows the second connection text.
-QString statusText(DeviceStatePanel::State state) {
+StatusLook statusLook(DeviceStatePanel::State state) {
+    using namespace windowTextStyle;
     using State = DeviceStatePanel::State;
     switch (state) {
         case State::Live:
-            return text(uitext::ConnectionState[0]);
+            return {uitext::ConnectionState[0], kColour, kOnColour, 2};
         case State::Reading:
-            return text(devicetext::ReadingStatus);
+            return {devicetext::ReadingStatus, kColour, kOnColour, 1};
         case State::Suspended:
-            return text(uitext::ConnectionState[2]);
+            // The dark red is both the normal and the "on" colour, so the text stays red in
+            // either look.
+            return {uitext::ConnectionState[2], kSuspendedColour, kSuspendedColour, 1};
         default:
-            return text(uitext::ConnectionState[1]);
+            return {uitext::ConnectionState[1], kColour, kOnColour, 1};
     }
 }
 
@@ -73,16 +83,11 @@
 
 void TitleButtons::showState(DeviceStatePanel::State state) {
     using namespace windowTextStyle;
-    using State = DeviceStatePanel::State;
+    const StatusLook look = statusLook(state);
     SkinButton& status = button(Status);
-    bool suspended = state == State::Suspended;
-    // A suspended link uses the dark red for both the normal and the "on" colour, so the text
-    // stays red in either look.
-    status.setTextStyle(kSize * m_s, kFace, suspended ? kSuspendedColour : kColour, kCentred,
-                        suspended ? kSuspendedColour : kOnColour);
-    // Check type 2 is used only while live; every other state gets 1.
-    status.setCheckType(state == State::Live ? 2 : 1);
-    status.setText(statusText(state));
+    status.setTextStyle(kSize * m_s, kFace, look.colour, kCentred, look.onColour);
+    status.setCheckType(look.checkType);
+    status.setText(text(look.text));
 }
 
 void TitleButtons::refreshTexts() {
